The Huffman tests feed the coder text, binary records, sound samples and random bytes, but no long runs of a single byte value. Padded or cleared sectors look exactly like that, and they push the adaptive tree into its most lopsided shape. Please cover run-heavy data in the round trips for stream types 0 to 8, in truncated streams, and where either the compressed or the decompressed output runs out of room. The tests should also show that type 0 really shrinks a long run, because a coder that stopped adapting could still round-trip correctly.

The round trip test builds four inputs for each size: `Text`, `Binary`, `Wav` and `Random`. The truncation test uses `Text(600, 4)` and `Random(600, 4)`, and the test for a full output uses only `Text(2000, 3)`. These inputs vary from byte to byte, or at least contain no long stretch of one value. A sector padded with one value is ordinary input for a coder of compressed sectors, so this is a gap in the data rather than in the assertions.

The gap matters because the coder is adaptive. In a long run, one value can collect most of the weight, which pulls its leaf towards the root and pushes the other leaves down. Mixed data spreads the weight over many values and probably never produces so lopsided a tree. A mistake in rebalancing, or in writing a very short code next to a very long one, could therefore survive the present inputs.

I want the new data in the same form as the existing kinds: a generator that takes a size and a seed. `Runs` draws a length from 1 to 64 and a value from the same `Lcg`, appends that many copies, and cuts the result to the requested size. For 600 bytes this gives at least ten draws, because ten runs of 64 are needed to pass 600. The tree therefore has to swing between values more than once, which a single constant block would not make it do.

The cap of 64 is deliberate. The ordinary `Compress` call leaves limited room for expansion, and a static-looking start table may give a rare value a long code. With many short runs, the cost averages over several values, much as it does for random bytes. With very long runs, one unlucky value could dominate a 515-byte input, and the test would then depend on that value's code length.

With the generator in place, the round trip test needs only a fifth input, `Runs(size, size + 4)`, which follows the seed pattern of the other four. It then goes through the same sizes, from 0 to 70000, and through types 0 to 8. For size 0 the generator returns an empty vector, and for size 1 it returns a single byte, so the small sizes need no special handling.

Random runs still do not reach the extreme case, so I also want a single value repeated 3, 517 and 70000 times, followed by one different byte. That last byte is the interesting part, since it arrives when almost all the weight may sit on the run. I use 0x00, 0x41 and 0xFF as run values, so that both ends of the byte range and an ordinary letter are covered. The last byte is the run value with bit 0x20 flipped, so 0x41 is followed by 0x61.

This test cannot rely on the averaging argument, because one code length decides the whole stream size. It therefore passes its own room of eight bytes per run byte plus 16: 40 bytes for a run of 3, and 560016 bytes for a run of 70000. I prefer this to widening the room for all tests, because the usual room also implies that the other kinds of data do not expand too far, and I do not want to weaken that.

A round trip alone says nothing about adaptation. If type 0 stopped raising weights, compressor and decompressor could still agree, and the only symptom would be larger streams. So I also want a size check on 4096 bytes of 0x41. Each code takes at least one bit, so the codes fill at least 512 bytes, and the type byte brings the stream above that. An upper limit of 1024 bytes means an average below two bits per input byte, which a value that outweighs all the others should reach comfortably.

I considered pinning the exact length and hash of such a stream instead. That would be stricter, but the expected numbers would have to come from an independent calculation, and copying whatever the coder produces would prove little. The two bounds follow from how a prefix code works, and they leave the exact format to checks that are made for that purpose.

The cramped compressor check needs a separate block for runs. Its final assertion compares against `full`, the complete stream of random data, and a stream for 3000 bytes of 0x41 is far shorter than its input, so the rooms must be derived from that stream's own length. I use 0, 1, 2 and 100 bytes, half of the length, and one byte less than the length. The length is at least 376 bytes, because 3000 one-bit codes alone fill 375 bytes, so 100 is always too small. For each room the coder must report exactly that room and produce a prefix, and with the exact length it must produce the complete stream.

On the decompression side, the present loop checks `Text(2000, 3)` for types 0, 2 and 4 with output rooms of 1, 2, 517 and 1999 bytes. Moving that loop inside one over two inputs keeps those checks and adds `Runs(2000, 3)`. With short codes, one stream byte can hold several output bytes, so a decoder that checks the room too rarely has more chance to overshoot. A failure would now concern one of two inputs, so I also add the type and the room to the message. The truncation test gains `Runs(600, 4)` for types 0, 1, 5 and 8, where each cut must still give a prefix of the input.

All of this rests on the contract of the two functions: `outSize` is a capacity on the way in and a byte count on the way out, and decompression restores what compression received. The one expectation beyond that is the 1024-byte limit, which relies on type 0 raising a value's weight on each occurrence. That is what I understand by an adaptive coder, and it is the behaviour this check is meant to protect.

@@ -66,6 +66,19 @@
   Lcg r{seed};
   Bytes out(n);
   for (auto& b : out) b = static_cast<uint8_t>(r());
+  return out;
+}
+
+// Runs of one byte value, 1 to 64 long, as in padded or cleared sectors.
+Bytes Runs(size_t n, uint32_t seed) {
+  Lcg r{seed};
+  Bytes out;
+  while (out.size() < n) {
+    const size_t length = 1 + r() % 64;
+    const uint8_t value = static_cast<uint8_t>(r());
+    out.insert(out.end(), length, value);
+  }
+  out.resize(n);
   return out;
 }
 
@@ -213,8 +226,8 @@
 TEST(Huffman, RoundTripsEveryTypeKindAndSize) {
   const uint32_t sizes[] = {0, 1, 2, 515, 516, 517, 518, 4095, 4096, 4097, 8192 + 600, 70000};
   for (uint32_t size : sizes) {
-    const Bytes inputs[4] = {Text(size, size), Binary(size, size + 1), Wav(size, size + 2),
-                             Random(size, size + 3)};
+    const Bytes inputs[5] = {Text(size, size), Binary(size, size + 1), Wav(size, size + 2),
+                             Random(size, size + 3), Runs(size, size + 4)};
     for (const Bytes& in : inputs) {
       for (uint32_t type = 0; type <= 8; ++type) {
         const Bytes stream = Compress(in, type);
@@ -222,6 +235,33 @@
       }
     }
   }
+}
+
+TEST(Huffman, RoundTripsALongRunAndTheByteAfterIt) {
+  // The last byte arrives when nearly all the weight may sit on the run.
+  for (uint8_t value : {0x00, 0x41, 0xFF}) {
+    for (uint32_t run : {3u, 517u, 70000u}) {
+      Bytes in(run, value);
+      in.push_back(static_cast<uint8_t>(value ^ 0x20));
+      for (uint32_t type = 0; type <= 8; ++type) {
+        // One code length decides the size here, so leave more than the usual
+        // room in case the value has a long code.
+        const Bytes stream = Compress(in, type, run * 8 + 16);
+        ASSERT_EQ(Decompress(stream, run + 100), in)
+            << "value " << int(value) << " run " << run << " type " << type;
+      }
+    }
+  }
+}
+
+TEST(Huffman, TypeZeroAdaptsToALongRun) {
+  // Every code takes at least one bit, and the type byte comes on top. A value
+  // that outweighs all others must still average less than two bits.
+  const Bytes in(4096, 0x41);
+  const Bytes stream = Compress(in, 0);
+  EXPECT_GT(stream.size(), in.size() / 8);
+  EXPECT_LT(stream.size(), in.size() / 4);
+  EXPECT_EQ(Decompress(stream, 5000), in);
 }
 
 TEST(Huffman, RoundTripsWhenEveryByteValueArrives) {
@@ -245,14 +285,29 @@
     EXPECT_TRUE(IsPrefix(part, full)) << "room " << room;
   }
   EXPECT_EQ(Compress(in, 0, static_cast<uint32_t>(full.size())), full);
+
+  // A long run gets short codes, so several input bytes share the stream byte
+  // at which the room ends.
+  const Bytes run(3000, 0x41);
+  const Bytes packed = Compress(run, 0);
+  const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+  for (uint32_t room : {0u, 1u, 2u, 100u, packedSize / 2, packedSize - 1}) {
+    const Bytes part = Compress(run, 0, room);
+    EXPECT_EQ(part.size(), room);
+    EXPECT_TRUE(IsPrefix(part, packed)) << "run, room " << room;
+  }
+  EXPECT_EQ(Compress(run, 0, packedSize), packed);
 }
 
 TEST(Huffman, DecompressStopsWhenTheOutputIsFull) {
-  const Bytes in = Text(2000, 3);
-  for (uint32_t type : {0u, 2u, 4u}) {
-    const Bytes stream = Compress(in, type);
-    for (uint32_t room : {1u, 2u, 517u, 1999u}) {
-      EXPECT_EQ(Decompress(stream, room), Bytes(in.begin(), in.begin() + room));
+  const Bytes inputs[2] = {Text(2000, 3), Runs(2000, 3)};
+  for (const Bytes& in : inputs) {
+    for (uint32_t type : {0u, 2u, 4u}) {
+      const Bytes stream = Compress(in, type);
+      for (uint32_t room : {1u, 2u, 517u, 1999u}) {
+        EXPECT_EQ(Decompress(stream, room), Bytes(in.begin(), in.begin() + room))
+            << "type " << type << " room " << room;
+      }
     }
   }
   // No room: nothing is read, not even the type byte.
@@ -263,7 +318,7 @@
 }
 
 TEST(Huffman, TruncatedStreamsYieldAPrefixAndNeverReadPastTheInput) {
-  const Bytes inputs[2] = {Text(600, 4), Random(600, 4)};
+  const Bytes inputs[3] = {Text(600, 4), Random(600, 4), Runs(600, 4)};
   for (const Bytes& in : inputs) {
     for (uint32_t type : {0u, 1u, 5u, 8u}) {
       const Bytes stream = Compress(in, type);
